When a document window stands low on the screen, opening a toolbar popover puts it on top of its own button, so the writer cannot press that button again to close it. The popover should leave its button uncovered where the screen has room above it.

The vertical placement in showUnder starts from the button's lower edge and then clamps: std::min pulls the popover up until its last row fits in room, and std::max keeps its top on the screen. Sideways this kind of clamp does no harm, because the popover still hangs below the button. Vertically it slides the popover up over the button. The next press at the button's place then lands on the popover, not outside it, so it probably works a control there instead of closing the popover.

Take a room from y = 0 to 1039, a button 28 high whose top is at 900, and a popover 300 high. The starting y is 928 and the lowest y that fits is 740, so the present line gives 740, and the popover spans 740 to 1039, right across the button. With the new lines it does not fit below, the position above is 900 - 300 = 600, and the popover spans 600 to 899, ending just above the button.

I choose the button's upper edge over moving the popover sideways past the button, because it stays centred on the button wherever the horizontal clamp allows. The position above is itself limited to the lowest y that fits, since a button can lie partly or wholly below the available area, for example behind a desktop panel. When the popover fits on neither side, the old clamp remains the best answer: staying on the screen matters more than leaving the button free. In a room from 0 to 499 with the button's top at 200, the position above would be -100, so y stays 200 as it is today.

A popover that fits below keeps its present position, so windows higher up notice no difference. The comment above showUnder needs to describe the second position. A test should place a window near the bottom of the available geometry, open a popover, and check that its frame stays on the screen and does not intersect the button's global rectangle. A second case with ample room below should pin the popover's top to the button's lower edge.

@@ -37,8 +37,9 @@
 constexpr qreal kBandAlpha = 0.85;
 constexpr qreal kHairlineAlpha = 0.12;
 
-// A popover hangs from the middle of its button's lower edge, moved in as far as the screen needs
-// when the window stands near its edge.
+// A popover hangs from the middle of its button's lower edge, moved sideways as far as the screen
+// needs when the window stands near its edge. Without room below, it stands on the button's upper
+// edge instead, so that the button stays free for the press that closes the popover.
 void showUnder(QWidget& popover, const QWidget& button)
 {
     // eventFilter may have left this attribute set when the popover last closed. Each showing
@@ -53,7 +54,17 @@
         // popover 300 wide gets a left edge of at most 1620. If it is wider than the screen, the
         // outer max wins and its left edge stays visible.
         topLeft.setX(std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - popover.width())));
-        topLeft.setY(std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - popover.height())));
+        // The lowest top edge with which the whole popover is still on the screen.
+        const int lowest = room.bottom() + 1 - popover.height();
+        // Limited to lowest as well, because the button itself may lie below the available area.
+        const int above = std::min(below.y() - button.height() - popover.height(), lowest);
+        if (topLeft.y() > lowest && above >= room.top()) {
+            topLeft.setY(above);
+        } else {
+            // It fits below, or on neither side. In the second case it covers the button, since
+            // staying on the screen matters more.
+            topLeft.setY(std::max(room.top(), std::min(topLeft.y(), lowest)));
+        }
     }
     popover.move(topLeft);
     popover.show();
